When a BLOB value is written into freed space, it can end up split over several free runs even though another free run is long enough to hold it whole. Such a value needs a longer run list and is scattered over the .bdf file for no reason. Writing a value should keep it in one run whenever a single free run can hold it. When a value does have to be split, its remaining blocks should likewise go into one free run that can hold them. Writes that the last free run can already serve must land where they land today, and the stored format must not change.

WriteBLOBValue works out how many blocks the stored bytes need and then fills that need from free_runs_. The loop only ever looks at free_runs_.back(). If that run is longer than need, it is split from its front and the loop ends. Otherwise the whole run goes to the value, need shrinks by its length, and the loop moves on to whichever run is now last. Whether an earlier run could have held everything is never asked.

So a short run at the end of the list breaks up a value that would fit whole elsewhere. Take free_runs_ as {10, 4} followed by {40, 1}, and a value of 1300 stored bytes with 512-byte blocks, which needs 3 blocks. Today the loop takes {40, 1}, then splits {10, 4} and takes {10, 2}. The value has two runs in distant parts of the file, although blocks 10 to 12 were free and adjacent.

The cost stays with the value for as long as it is kept. Each extra run is another entry in its header's Runs, which the saved image has to carry, and ReadBLOBValue probably issues one file read per run. Fragmentation also feeds itself: when the split value is later deleted, its pieces are released as separate runs, and those are the short runs that split the next value.

The cure belongs at the point where a run is chosen. If the last run holds need, I keep taking it, exactly as now. If it does not, I look through the other runs for one that does and take the shortest such run, so that longer runs stay available for larger values. If no run is long enough, the last run is consumed whole as before. With the example above, the value gets {10, 3}, and free_runs_ becomes {13, 1} and {40, 1}.

I considered a plain best fit over the whole list on every write. It might pack a little tighter, but it would move values that already land in one run today and would scan the list on every write. Checking the last run first keeps the common case cheap and leaves those placements alone. Among equally short candidates, the one nearest the end wins, which stays closest to the present order.

Another option is to sort free_runs_ and join neighbouring runs before allocating. That could create long runs out of short ones, but it rewrites the list that gets saved and that FreeBLOBRuns exposes to callers. It is a separate decision with wider effects, and it would not remove the need to choose a suitable run afterwards. I therefore leave the list as it is, apart from the run that blocks are taken from, and keep the order of the remaining entries.

The choice should be repeated for each piece, not made just once. Suppose free_runs_ is {0, 3}, {10, 1}, {20, 2} and the value needs 5 blocks. No single run is enough, so {20, 2} is taken and 3 blocks remain. Today {10, 1} follows and then {0, 2}, which makes three runs and leaves block 2 free. If the remaining 3 blocks are matched against the list again, {0, 3} holds them exactly: the value ends with two runs, and {10, 1} stays free.

Repeating the search raises a cost question. A large value written into a list of many one-block runs would scan the whole list for each block it takes, which is quadratic work. To avoid that, an unsuccessful scan records the longest run it saw among those that remain once the last one is taken. While need is greater than that length, no run can hold it, so the search is skipped and the last run is consumed directly. The length starts at INT32_MAX, so the first search is never skipped wrongly.

Taking blocks gets a helper of its own, because the chosen run may now sit anywhere in the vector. A run no longer than need is erased and returned whole, and a longer one gives up its front blocks and stays in place with the rest. For the last entry this does what pop_back and the existing split do, including when the length equals need. Erasing from the middle shifts the later entries, but it happens only when a search has found an exact fit, and that ends the loop.

The surrounding steps keep their guarantees. The old value's runs are still released before allocation and wait in pending_runs_, so the write cannot take its own blocks back. Whatever free_runs_ cannot supply is still left in need for the growth branch, which still refuses to pass INT32_MAX blocks. With {0, 1} and {5, 1} free and 3 blocks needed, the value still takes {5, 1}, then {0, 1}, and one block past the end. With no free runs, the loop does not execute at all.

Nothing about the files changes. A value with one run and a value with several are both ordinary headers, so tables written before and after remain readable either way. What a caller can notice is which blocks a value occupies and what FreeBLOBRuns lists afterwards, and only when the last free run was too short and another one sufficed. The opening comment of the file should mention the preference, since it describes how blocks are taken.

A test can pin this down through BLOBHeader and FreeBLOBRuns. It should write values separated by ones that stay, delete a four-block value and then a one-block value, save, and check that a three-block value gets a single run from the four-block space. A second case should have the last free run large enough and confirm that it is still the one used. A third should need more than any one run offers and check that the remainder goes into one run that fits it. Each case should also read the value back, so that the placement is checked together with the bytes.

@@ -4,11 +4,13 @@
  * plus the list of free runs. LoadBLOBHeaders checks and decodes that image into blob_headers_ and
  * free_runs_, and SaveBLOBHeaders writes it back. WriteBLOBValue compresses and, if needed,
  * encrypts the bytes, takes blocks from free_runs_ or past next_block_, and hands the padded bytes
- * to log_. ReadBLOBValue flushes that log, then reads, decrypts, decompresses and checks the
+ * to log_. A free run that holds all the blocks a value needs is preferred to several shorter ones.
+ * ReadBLOBValue flushes that log, then reads, decrypts, decompresses and checks the
  * checksum. Blocks given up by a write or delete wait in pending_runs_ and join free_runs_ only at
  * the next save.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,41 @@
 constexpr int64_t kMaxImageSize = int64_t{1} << 31;
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The index of the free run that a value still lacking need blocks takes its next blocks from.
+// runs is not empty. The last run is used when it holds all of need. Otherwise the shortest run
+// that does is used (of equal ones, the nearest to the end), and the last run again when there is
+// none.
+// longest is an upper bound for the length of the runs before the last one. A search that finds
+// nothing lowers it to their real maximum, so that a large value taking many short runs does not
+// search the whole list again for each of them.
+size_t PickFreeRun(const std::vector<TvlBlockRun>& runs, int64_t need, int64_t& longest) {
+  const size_t back = runs.size() - 1;
+  if (runs[back].BlockCount >= need || need > longest) return back;
+  size_t pick = back;
+  longest = 0;
+  for (size_t i = back; i-- > 0;) {
+    const int32_t count = runs[i].BlockCount;
+    longest = std::max<int64_t>(longest, count);
+    if (count >= need && (pick == back || count < runs[pick].BlockCount)) pick = i;
+  }
+  return pick;
+}
+
+// Takes at most need blocks from the front of runs[at] and returns them as a run. A run used up
+// leaves the list; the other runs keep their order.
+TvlBlockRun TakeFromRun(std::vector<TvlBlockRun>& runs, size_t at, int64_t need) {
+  TvlBlockRun& run = runs[at];
+  if (run.BlockCount <= need) {
+    const TvlBlockRun whole = run;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+    return whole;
+  }
+  const TvlBlockRun piece{run.FirstBlock, static_cast<int32_t>(need)};
+  run.FirstBlock += piece.BlockCount;
+  run.BlockCount -= piece.BlockCount;
+  return piece;
+}
 
 }  // namespace
 
@@ -386,20 +423,16 @@
   // Released before allocation, so the old blocks wait in pending_runs_ and this write cannot take
   // them back.
   ReleaseRuns(slot.Runs);
-  // Runs are taken from the back of free_runs_. A longer run is split from its front: with 3
-  // needed and a last run of {40, 5}, the value gets {40, 3} and {43, 2} stays free.
+  // Runs are taken from the back of free_runs_, unless the last run is too short and another one
+  // holds all that is still needed: with 3 needed and free runs {10, 4} and {40, 1}, the value
+  // gets {10, 3}. A longer run is split from its front: with 3 needed and a last run of {40, 5},
+  // the value gets {40, 3} and {43, 2} stays free.
+  int64_t longest = INT32_MAX;  // no free run searched yet
   while (need > 0 && !free_runs_.empty()) {
-    TvlBlockRun& last = free_runs_.back();
-    if (last.BlockCount > need) {
-      h.Runs.push_back({last.FirstBlock, static_cast<int32_t>(need)});
-      last.FirstBlock += static_cast<int32_t>(need);
-      last.BlockCount -= static_cast<int32_t>(need);
-      need = 0;
-    } else {
-      h.Runs.push_back(last);
-      need -= last.BlockCount;
-      free_runs_.pop_back();
-    }
+    const size_t at = PickFreeRun(free_runs_, need, longest);
+    const TvlBlockRun taken = TakeFromRun(free_runs_, at, need);
+    h.Runs.push_back(taken);
+    need -= taken.BlockCount;
   }
   if (need > 0) {
     // Block numbers are stored as int32, so growth past INT32_MAX blocks is refused.
